In the hit replay scan, the two places that report progress each spell out the whole progress record by position, with a bare 0 for read errors. State the rule for a report's figures once, with named fields, and keep every reported value as it is.

The replay reports progress in two places. Inside the loop, whenever `index % hitsPerProgress` is 0, it passes a braced list with `total / hits.size() * index`, `total`, the index cast to `std::int64_t`, and 0. After the loop it passes `total` twice, `hits.size()` with the same cast, and 0 again. Both describe the same thing, the state of the scan after some number of hits has gone out, but a reader has to know the field order of `ScanProgress` to see that, and nothing says that the last 0 means read errors.

I put the rule in one small function, `progressAfter`, which takes the number of hits sent, the number of hits in the list and the byte total, and fills the record by field name. `readErrors` keeps its default of 0 in `ScanProgress`, so it need not be set. A lambda inside the replay would also remove the repetition, but it would lengthen a body that already has a long parameter list, and the calculation needs nothing from there beyond three numbers.

The final report cannot simply use the loop's formula, because the integer division rounds down. With a total of 1000 bytes and 300 hits, the share per hit is 3, so the formula would end at 900 instead of 1000. An empty list would also divide by zero. The function therefore returns the full total when `sent` equals `count`, which covers both cases before any division. In the loop `index` is always below `hits.size()`, so that branch is never taken there.

With a total of 1,000,000 bytes and 1000 hits, the present lines report 0 bytes and 0 hits, then 512,000 bytes and 512 hits, then 1,000,000 bytes and 1000 hits. The new lines give the same three reports. With no hits, both give a single report of the full total and 0 hits. The cancel test still comes before each report in the loop, and the order of reports and hits does not change. A check of this should pin down the uneven division and the empty list.

@@ -23,6 +23,17 @@
 // Progress goes out after this many hits, as the engine reports it every window or so.
 constexpr std::size_t hitsPerProgress = 512;
 
+// The report once `sent` of `count` hits have gone out: each hit stands for an equal share of the source's
+// bytes, rounded down, and with the last hit (or with none to send) the whole source counts as scanned.
+// Nothing is read, so there are no read errors.
+ScanProgress progressAfter(std::size_t sent, std::size_t count, std::uint64_t totalBytes) {
+    ScanProgress progress;
+    progress.bytesScanned = sent == count ? totalBytes : totalBytes / count * sent;
+    progress.totalBytes = totalBytes;
+    progress.hitsFound = static_cast<std::int64_t>(sent);
+    return progress;
+}
+
 HelperScanService::ScanRunner replay(std::vector<RecoveredHit> hits) {
     return [hits = std::move(hits)](ByteSource& source, ScanMode, const RecoveryFilters&, const std::function<bool()>& shouldCancel,
                                     const std::function<void(const ScanProgress&)>& onProgress,
@@ -31,11 +42,11 @@
         for (std::size_t index = 0; index < hits.size(); ++index) {
             if (index % hitsPerProgress == 0) {
                 if (shouldCancel()) return;
-                onProgress({total / hits.size() * index, total, static_cast<std::int64_t>(index), 0});
+                onProgress(progressAfter(index, hits.size(), total));
             }
             onHit(hits[index]);
         }
-        onProgress({total, total, static_cast<std::int64_t>(hits.size()), 0});
+        onProgress(progressAfter(hits.size(), hits.size(), total));
     };
 }
 
